The relay comparison measures each path once, so its table rests on a single echo and a single average of pings per path. One slow moment on the machine can shift a figure, and the reader has no means of telling that from a real difference between the HTTPS relay and plain UDP.

Let the caller ask for several rounds on each path with an optional second argument, from 1 to 20. The table should then give the median of each figure with its lowest and highest round, and standard error should show each completed round. Without that argument, the output stays as it is today.

The purpose of this tool is a comparison, and today it compares one sample with another. `run` calls `measure(world, bytes)` once for the relay and once for plain UDP, and prints the two resulting `Figures` as table rows. Nothing in that table tells the reader how much either number would move if the same measurement ran again.

The throughput is especially exposed, because `megabytesPerSecond` is the byte count divided by 1e6 and by the time that one echo took. With the default of 16 megabytes, `bytes` is 16777216, so an echo of 2 s gives 8.4 MB/s. If the machine is busy for a moment and the same echo takes 3.2 s, the row says 5.2 MB/s. Both values look equally trustworthy in print. A larger transfer, which the first argument already allows, averages over a longer time, but it still ends in one number without any indication of its spread.

I therefore want repeated measurements inside one run. Running the whole program several times from a script would also collect samples, but each run would build the `ShopWorld` again, set up the relay again and print a separate table that somebody has to combine by hand. The tunnel is already up when `measure` returns, so repeating the call over the same device is cheaper and keeps the conditions of the rounds alike.

For the summary I choose the median together with the lowest and highest round, not the mean. Suppose five relay rounds give 5.2, 8.4, 8.1, 8.3 and 8.6 MB/s. The present code measures only the first and prints 5.2. The mean of the five is about 7.7, which is lower than four of the five rounds. The median is 8.3, and the row reads `8.3 MB/s (5.2 to 8.6)`, so the typical speed and the outlier both appear. A standard deviation says little with so few samples, and it would be harder to read in a table.

An even number of rounds needs a decision, since there is no single middle value. `spreadOf` takes the mean of the values at `(count - 1) / 2` and `count / 2` after sorting. For two rounds of 8.0 and 9.0 these are the indices 0 and 1, and the median is 8.5. For five rounds both indices are 2, and for one round both are 0, so the same expression covers odd counts without a branch. `spreadOf` needs at least one value, and the lower bound of 1 on the new argument guarantees that.

The default has to remain one round. The bench tool that runs this program may well read or store its table, so an invocation that is valid today should produce exactly the same text. With one round the median is `(x + x) / 2`, which is `x` again, and `printRow` then uses the existing row format without a range. The header also keeps its present wording in that case. With more rounds the header names the number of rounds and explains that the brackets hold the lowest and highest.

Each round's figures also deserve to be seen in the order in which they were measured, because the sorted summary hides a trend. A first round that is slower than the rest, or a steady decline, means something different from one random outlier. I print those lines to standard error when more than one round is requested, so standard output still contains the table alone and can be redirected into a document. As a side effect, a long run shows that it is making progress.

A failed round fails its path. Leaving it out and summarising the remaining rounds would make a path that sometimes breaks look as healthy as one that does not, and the header would state a number of rounds that did not all succeed. `measureRounds` therefore returns `std::nullopt` at the first failure, and the existing check still prints "a transfer failed" and returns 1. The round lines on standard error show how far the path got, since the failed round is the one after the last line for that path. A relay failure is still reported only after plain UDP has also run, as the comment in `run` states.

I considered alternating the paths, with one relay round followed by one UDP round, which would spread a slow drift of the machine over both. However, `run` deliberately closes the relayed device before it starts the plain one, so that the two do not compete, and it lifts the block on the direct path in between. Alternating would mean setting up a device and waiting for the relay state again for every round, and it would need care to keep a direct connection from slipping into the relay figures. Consecutive rounds on each path keep that separation intact, and the round lines at least make a drift within one path visible.

On the command line the rounds become the second positional argument. `ToolArguments` accepts positional arguments only, and it refuses more than the stated maximum, so that maximum has to rise from 1 to 2 and the usage text has to describe the new value. A caller who passes a second argument today is refused with the usage and status 64. After the change a whole number from 1 to 20 is accepted, while 0, 21 or a word is refused in the same way by `number`. I cap the rounds at 20 because every round repeats the whole transfer and the pings on both paths, and more samples than that add little to a median.

The relay has to hold for longer when there are many rounds. The relay connection renews its grant with its replies, so I expect a session of several minutes to last, but that still has to be checked with a large transfer and 20 rounds. `world.echo` already runs twice in one world today, once per path, so repeated calls are probably fine, although two in a row over the same device are new.

A check should pin down a few things. A run without the second argument must print the present header and two rows without brackets, and nothing about rounds on standard error. A run with three rounds must print six round lines on standard error and a table in which each median lies between its bracketed values. The values 1 and 20 must be accepted, and 0 and 21 must end with status 64 before any namespace is set up. For `spreadOf`, the cases that matter are one value, an odd count in unsorted order and an even count.

@@ -1,8 +1,10 @@
 // WireGuard to wireguard-go over the HTTPS relay of the test shop against the same over a
 // plain UDP path, across the NAT network: TCP echo throughput and ping round trips, in
-// one run. Run by tools/bench; needs root and /dev/net/tun.
+// one run. With several rounds on each path, the table gives the median of each figure and its
+// lowest and highest round. Run by tools/bench; needs root and /dev/net/tun.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/internal/connector/ManagedTransport.h"
 #include "host/internal/traversal/testing/ShopWorld.h"
@@ -49,6 +52,58 @@
   return Figures{static_cast<double>(bytes) / 1e6 / took.count(), std::stod(found[1])};
 }
 
+// One figure over all rounds of a path.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes at least one value. An even number of values has two in the middle, and the median is
+// their mean; with an odd number both indices name the same value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto count = values.size();
+  return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+struct Summary {
+  const char* path = nullptr;  // its name in the table
+  Spread megabytesPerSecond;
+  Spread roundTripMs;
+};
+
+// Measures `rounds` times over the same tunnel. The first failure fails the whole path, so that
+// a summary always stands for the full number of rounds.
+std::optional<Summary> measureRounds(ShopWorld& world, std::size_t bytes, int rounds, const char* path) {
+  std::vector<double> throughputs;
+  std::vector<double> roundTrips;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto figures = measure(world, bytes);
+    if (!figures) return std::nullopt;
+    throughputs.push_back(figures->megabytesPerSecond);
+    roundTrips.push_back(figures->roundTripMs);
+    // The rounds go to standard error, so that standard output holds the table alone.
+    if (rounds > 1) {
+      std::fprintf(stderr, "%s, round %d of %d: %.1f MB/s, %.2f ms\n", path, round, rounds,
+                   figures->megabytesPerSecond, figures->roundTripMs);
+    }
+  }
+  return Summary{path, spreadOf(throughputs), spreadOf(roundTrips)};
+}
+
+// A single round has no range to show.
+void printRow(const Summary& summary, int rounds) {
+  const Spread& echo = summary.megabytesPerSecond;
+  const Spread& ping = summary.roundTripMs;
+  if (rounds == 1) {
+    std::printf("| %s | %.1f MB/s | %.2f ms |\n", summary.path, echo.median, ping.median);
+    return;
+  }
+  std::printf("| %s | %.1f MB/s (%.1f to %.1f) | %.2f ms (%.2f to %.2f) |\n", summary.path, echo.median, echo.lowest,
+              echo.highest, ping.median, ping.lowest, ping.highest);
+}
+
 // Polls up to 3000 times with 10 ms between, about 30 s in all. The final comparison reads the
 // state afresh after the loop.
 bool waitFor(const traversal::PathStateSource& source, const std::string& word) {
@@ -56,7 +111,7 @@
   return source.publicState() == word;
 }
 
-int run(std::size_t bytes) {
+int run(std::size_t bytes, int rounds) {
   if (const auto reason = engine::testing::netnsUnavailableReason()) {
     std::cerr << *reason << "\n";
     return 1;
@@ -79,7 +134,7 @@
   if (!relayed) return 1;
   auto device = world.startDevice(relayed.value());
   if (!device || !waitFor(*relayed.value(), "https-relay-ready")) return 1;
-  const auto relay = measure(world, bytes);
+  const auto relay = measureRounds(world, bytes, rounds, "HTTPS relay");
   // The relayed device is closed before the plain one starts, so the two do not compete. A failed
   // relay measurement is reported only after both paths have run.
   device->close();
@@ -94,15 +149,21 @@
                      "\nendpoint=" + ShopWorld::shopAddress + ":" + std::to_string(ShopWorld::wireguardPort) + "\n")) {
     return 1;
   }
-  const auto udp = measure(world, bytes);
+  const auto udp = measureRounds(world, bytes, rounds, "plain UDP");
   plain->close();
   if (!relay || !udp) {
     std::cerr << "a transfer failed\n";
     return 1;
   }
-  std::printf("| path | echo throughput (each way) | ping round trip |\n|---|---|---|\n");
-  std::printf("| HTTPS relay | %.1f MB/s | %.2f ms |\n", relay->megabytesPerSecond, relay->roundTripMs);
-  std::printf("| plain UDP | %.1f MB/s | %.2f ms |\n", udp->megabytesPerSecond, udp->roundTripMs);
+  if (rounds == 1) {
+    std::printf("| path | echo throughput (each way) | ping round trip |\n|---|---|---|\n");
+  } else {
+    std::printf("| path | echo throughput (each way), median of %d (lowest to highest) | "
+                "ping round trip, median of %d (lowest to highest) |\n|---|---|---|\n",
+                rounds, rounds);
+  }
+  printRow(*relay, rounds);
+  printRow(*udp, rounds);
   return 0;
 }
 
@@ -110,8 +171,10 @@
 }  // namespace engine::connector
 
 int main(int argc, char** argv) {
-  const halcyra::ToolArguments arguments(argc, argv, "relay-comparison [megabytes echoed, 1 to 1024, 16]", 1);
+  const halcyra::ToolArguments arguments(
+      argc, argv, "relay-comparison [megabytes echoed, 1 to 1024, 16] [rounds on each path, 1 to 20, 1]", 2);
+  const auto rounds = static_cast<int>(arguments.number(2, 1, 20, 1));
   // The shift in the next line makes bytes of this: the upper bound of 1024 becomes 1073741824.
   const auto megabytes = static_cast<std::size_t>(arguments.number(1, 1, 1024, 16));
-  return engine::connector::run(megabytes << 20);
+  return engine::connector::run(megabytes << 20, rounds);
 }
